When a check in the registry file format tests fails, the message often does not show what went wrong. Most checks that a file can be read do not show the file, and names or texts with line breaks are printed raw. A mismatch prints two whole lists of values to compare by eye. In the read, write, read test, the first unreadable case also hides the cases after it. Failures in tests that parse a file should show that file with its control bytes visible and say which values differ, and unreadable cases should not stop later ones. What is checked must stay as it is.

These tests check a text format in which single bytes matter: CR LF line ends, escaped line breaks in names, byte order marks. The failure messages do not do justice to that. Several tests parse a file and then run `ASSERT_TRUE(parsed.has_value())` with nothing streamed after it. If the reader starts to reject such a file, the output only says that `parsed.has_value()` is false, and the developer has to rebuild the bytes in their head from the literals.

The comparisons of values have a different weakness. `EXPECT_EQ(parsed->values(), expected)` prints both vectors in full through the `PrintTo` overloads in the test support header. Those overloads stream names and text data as they are. A name with a line break therefore splits the message, and a carriage return can make a terminal overwrite what it has just shown. Where the lists do print cleanly, the reader still has to find the position that differs.

The test with the name `Note\nSecond` shows this well. It streams the written file raw with `<< file`. If the writer stopped escaping line feeds, the raw file would show `"Note` on one line and `Second"="kept"` on the next. That does reveal a break, but not which bytes made it, and the list comparison in the same test streams no file at all.

I want one way of making bytes visible. gtest's `PrintToString` on a string escapes control characters, but it also puts a backslash before each quotation mark and backslash. This format is full of both and has its own `\n` escape, so a listing in that notation would be hard to compare with a real file. I therefore leave printable ASCII alone and write every other byte as two hex digits in angle brackets, such as `<0a>`. The two characters `\n` in a file and a raw line feed then look different at a glance.

With that helper, `Visible`, the file in the name test lists its fifth line as `"Note\nSecond"="kept"<0d><0a>`. If the escaping broke, the name before it would split as well, so the seventh line would be `"Note<0a>` and the eighth `Second"="kept"<0d><0a>`. A literal `<0a>` in a text would look the same as the byte, but I accept that ambiguity in a failure message.

A whole file goes through a second helper, `Listing`, which states the size and numbers the lines. It breaks after each line feed and keeps the line feed in the shown line, so a missing carriage return is visible too. `ParseRegFile` also accepts UTF-16LE with a byte order mark, and shown byte by byte such a file would have `<00>` after nearly every letter. `Listing` therefore decodes those files with `Utf16ToUtf8`, which comes from a header this test already includes, and says so in its first line.

The decoding must not hide damage. The last entry of the `damaged` list is the little-endian mark followed by three bytes, so its length is 5. `Listing` decodes only files of even length, which means this entry is shown as `5 bytes` and then `1: <ff><fe>W<00>i`. One loss remains: a lone surrogate in a decoded file appears as the bytes of U+FFFD, because that is what the conversion makes of ill-formed input.

For comparing values I add `SameValues`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. On failure it gives both sizes and then each position where the lists differ, with the value read and the value expected. Where one list is shorter, it says `nothing` for that side.

Take the test with malformed lines and suppose the reader began to accept `Bare="x"`. Under the present lines the message prints the list with `Bare` and `Kept` beside the list with `Kept` alone, and the reader compares them. Under the new lines it says `2 values read, 1 expected`. Position 0 then shows `Bare={type 1, "x"}` against `Kept={type 1, "yes"}`, and position 1 shows `Kept` against `nothing`. An extra value shifts everything after it, so several positions are reported, but the first one points at the cause.

Changing the `PrintTo` overloads would be the other obvious place for the escaping. They live in a header that other tests probably share, and their output would change for those tests as well. Passing the result of `testing::PrintToString` through `Visible` gives the same effect here and keeps the change inside this file.

To attach the file to a failure I use `SCOPED_TRACE` rather than streaming the listing after each assertion. A single trace at the point where the file exists covers the `has_value` check, the comparison and the `Find` checks below it, and an assertion added later gets it without further work. The price is that the listing is built on passing runs too, which does not matter for files this small. It does mean that `Listing` must be safe for any input, including a file of no bytes. Its loop always advances to the end of the text or past a line feed, so it terminates.

The loop over `cases` needs one more thing. Its `ASSERT_TRUE` calls return from the whole test, so one unreadable case hides the result of all the cases after it. Each case is independent, so I use `EXPECT_TRUE` and then `continue` when the optional is empty. The failure is still recorded, and the dereference below stays guarded. The repeated `<< c.what` becomes a single trace, and the written file gets its own trace once it exists, so a failure in the second half shows both files.

The loop over `damaged` already prints the file, but when the reader wrongly accepts one it does not say what was read. I keep the parse result and stream its values into the message. gtest evaluates the streamed expression only when the expectation fails. In that case the optional holds a value, so dereferencing it there is sound, and a short comment should say why.

No expected value, input file or bound changes. I leave the `EXPECT_EQ` on the second writing alone, because gtest already escapes strings when it compares them. I see no need for a separate test of the helpers: `Listing`, and through it `Visible`, runs on every pass, while the failure branch of `SameValues` is best checked once by hand with a deliberately wrong expected value. What the suite has to keep pinning down is the equality of the value lists, and `SameValues` begins with exactly that comparison.

@@ -43,6 +43,70 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as <0a>. Backslash
+// escapes would not do, since the format has its own \n and a raw line feed must look different.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '<';
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// A whole file for a failure message: its size, then its lines, numbered and with their line ends
+// visible. A UTF-16LE file is shown as UTF-8, or each letter would be followed by <00>; one that
+// ends in half a unit is shown byte by byte.
+std::string Listing(std::string_view file) {
+    std::string text(file);
+    std::string listing = std::to_string(file.size()) + " bytes";
+    if (file.size() % 2 == 0 && file.substr(0, 2) == "\xFF\xFE") {
+        std::u16string units;
+        for (std::size_t i = 2; i < file.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(file[i]);
+            const unsigned high = static_cast<unsigned char>(file[i + 1]);
+            units += static_cast<char16_t>(low | (high << 8));
+        }
+        text = Utf16ToUtf8(units);
+        listing += ", UTF-16LE shown as UTF-8";
+    }
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        listing += "\n  " + std::to_string(++number) + ": ";
+        listing += Visible(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return listing;
+}
+
+// Whether two lists of values are equal; when they are not, the message names each position where
+// they differ. A value too many or too few shifts those after it, so the first position counts.
+testing::AssertionResult SameValues(const std::vector<NamedValue>& actual,
+                                    const std::vector<NamedValue>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = [](const std::vector<NamedValue>& values, std::size_t i) {
+        return i < values.size() ? Visible(testing::PrintToString(values[i])) : "nothing"s;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  #" << i << " read:     " << at(actual, i);
+        failure << "\n  #" << i << " expected: " << at(expected, i);
+    }
+    return failure;
 }
 
 TEST(RegFileFormat, WritesTheRegistryEditorsExportForm) {
@@ -92,9 +156,10 @@
     for (const NamedValue& value : cases) values.Set(value.name, value.value);
 
     const std::string file = SerializeRegFile(values, kSection);
-    const auto parsed = ParseRegFile(file, kSection);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->values(), cases);
+    SCOPED_TRACE("written file, " + Listing(file));
+    const auto parsed = ParseRegFile(file, kSection);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(SameValues(parsed->values(), cases));
 
     std::size_t start = 0;
     // Walks the file line by line, with end at the CR LF and start two bytes past it. The 101
@@ -127,6 +192,7 @@
         "\"Big\"=hex(b):ff,ff,ff,ff,00,00,00,00\r\n"
         "@=\"default\"\r\n"
         "\r\n");
+    SCOPED_TRACE("file, " + Listing(file));
 
     const auto parsed = ParseRegFile(file, kSection);
     ASSERT_TRUE(parsed.has_value());
@@ -140,7 +206,7 @@
         {"Big", Raw(ValueType::Qword, std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8))},
         {"", TextValue("default")},
     };
-    EXPECT_EQ(parsed->values(), expected);
+    EXPECT_TRUE(SameValues(parsed->values(), expected));
     EXPECT_NE(parsed->Find("formversion"), nullptr) << "value names ignore letter case";
 }
 
@@ -157,8 +223,13 @@
         "\xFE\xFF" + std::string("\0W", 2),
         "\xFF\xFE" + std::string("W\0i", 3),
     };
-    for (const std::string& file : damaged)
-        EXPECT_FALSE(ParseRegFile(file, kSection).has_value()) << testing::PrintToString(file);
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE("file, " + Listing(file));
+        const auto parsed = ParseRegFile(file, kSection);
+        // The message is put together only when the check fails, and then parsed holds something.
+        EXPECT_FALSE(parsed.has_value())
+            << "values read: " << Visible(testing::PrintToString(parsed->values()));
+    }
 }
 
 TEST(RegFileFormat, MalformedLinesAreSkippedAndTheRestIsRead) {
@@ -182,11 +253,12 @@
         "Bare=\"x\"\n"
         "\"Kept\"=\"yes\"\n"
         "\"Cut\"=hex:01,\\\n";
+    SCOPED_TRACE("file, " + Listing(file));
 
     const auto parsed = ParseRegFile(file, kSection);
     ASSERT_TRUE(parsed.has_value());
     const std::vector<NamedValue> expected = {{"Kept", TextValue("yes")}};
-    EXPECT_EQ(parsed->values(), expected);
+    EXPECT_TRUE(SameValues(parsed->values(), expected));
 }
 
 TEST(RegFileFormat, TheEditorsDeletionFormsAreSkippedLikeAnyLineNotAValue) {
@@ -197,10 +269,11 @@
                              "]\r\n\"Old\"=\"x\"\r\n\"Old\"=-\r\n[-" + kSection +
                              "]\r\n\"InTheDeletion\"=\"y\"\r\n[" + kSection +
                              "]\r\n\"New\"=dword:00000001\r\n";
+    SCOPED_TRACE("file, " + Listing(file));
     const auto parsed = ParseRegFile(file, kSection);
     ASSERT_TRUE(parsed.has_value());
     const std::vector<NamedValue> expected = {{"Old", TextValue("x")}, {"New", DwordValue(1)}};
-    EXPECT_EQ(parsed->values(), expected);
+    EXPECT_TRUE(SameValues(parsed->values(), expected));
 }
 
 // Read, write, read: whatever the reader takes from a file comes back the
@@ -237,18 +310,24 @@
          header + "; note\r\n  \"A\" = \"1\"  \r\n[HKEY_CURRENT_USER\\Other]\r\n\"B\"=\"2\"\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("first file, " + Listing(c.file));
         const auto first = ParseRegFile(c.file, kSection);
-        ASSERT_TRUE(first.has_value()) << c.what;
+        // A case that cannot be read fails and is left there, so that those after it still run.
+        EXPECT_TRUE(first.has_value());
+        if (!first) continue;
         // Two empty readings would be equal too, so each case must yield a value for the
         // comparison below to mean something.
-        EXPECT_FALSE(first->values().empty()) << c.what;
+        EXPECT_FALSE(first->values().empty());
         const std::string written = SerializeRegFile(*first, kSection);
+        SCOPED_TRACE("written file, " + Listing(written));
         const auto second = ParseRegFile(written, kSection);
-        ASSERT_TRUE(second.has_value()) << c.what;
-        EXPECT_EQ(second->values(), first->values()) << c.what << "\n" << written;
+        EXPECT_TRUE(second.has_value());
+        if (!second) continue;
+        EXPECT_TRUE(SameValues(second->values(), first->values()));
         // The second writing must match the first byte for byte, so repeated saves do not make the
         // file drift.
-        EXPECT_EQ(SerializeRegFile(*second, kSection), written) << c.what;
+        EXPECT_EQ(SerializeRegFile(*second, kSection), written);
     }
 }
 
@@ -260,13 +339,14 @@
     values.Set("x\r\n\"FormVersion\"=dword:ffffffff\r\n\"edUser_Text\"=\"root", TextValue("y"));
     values.Set("Note\nSecond", TextValue("kept"));
     const std::string file = SerializeRegFile(values, kSection);
-    const auto parsed = ParseRegFile(file, kSection);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->values(), values.values());
-    EXPECT_EQ(parsed->Find("FormVersion"), nullptr) << file;
-    EXPECT_EQ(parsed->Find("edUser_Text"), nullptr) << file;
+    SCOPED_TRACE("written file, " + Listing(file));
+    const auto parsed = ParseRegFile(file, kSection);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(SameValues(parsed->values(), values.values()));
+    EXPECT_EQ(parsed->Find("FormVersion"), nullptr);
+    EXPECT_EQ(parsed->Find("edUser_Text"), nullptr);
     // Header, blank line, section, two values, blank line.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6) << file;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
 }
 
 TEST(KeyValuesTest, SettingAValueAgainReplacesItWhereItStands) {
